The keypad group of the key word reference can show only a fixed set of fifteen characters and Enter. If the scan-code tables hold a further keypad word, such as [PAD=], it can be used in a key text but users never find it in the reference. List such words after Enter, in the same wording, without alternative spellings. The keypad lines shown today must keep their text and order.

The keypad group is built by `KeypadKeys`, which walks the characters of `kKeypadOrder`, "0123456789+-*/.", and then adds "[PADEnter]" if `FindScanCodeWord` knows it. The lookup goes in one direction only: the function asks the tables about names it already has and never asks which keypad words they hold. A keypad word outside those sixteen names is therefore dropped without any sign, and a user has no reason to think that it exists.

Appending characters to `kKeypadOrder` would cover the next one-character key, but somebody would have to remember it each time, and a longer name such as "Clear" does not fit a string of single characters. I prefer to keep the fixed order for the known keys, because people are used to it, and then to go through the tables for the rest. Both `KeyWordFamily::SingleByte` and `KeyWordFamily::MultiByte` have to be searched, since a keypad key may well have a prefixed scan code. The additional words come after Enter in table order, which leaves the present entries where they are.

A row counts as a keypad word if it starts with "[PAD", ends with "]" and has at least one character between them, hence the minimum size of 6. Rows whose `decodes` flag is false are passed over, because that flag marks the "also" spellings, and a second name for the same key would only confuse the list. Words that the group already contains are skipped by comparing them with the collected entries, which also covers a word that occurs in both tables. The tab count follows the existing entries: "[PADEnter]" has two tabs and the one-character keys have three, so a one-character key gets three and a longer name gets two.

Take a table row "[PAD=]" that decodes. Today the group has no line for it. With the search it gets an entry with 3 tabs and the description "number key <=> in keypad". A row "[PADClear]" would get 2 tabs and "number key <Clear> in keypad". The row "[PAD7]" is already among the entries after the first loop, so it does not appear twice, and a bare "[PAD]" has only five characters and is ignored.

The command line and the dialogs take their content from the same groups or the text made from them, so they need no change of their own. Whether the tables hold such a word at present still has to be checked; if they do not, the group comes out exactly as before. A test should pin down that each decoding "[PAD" word of the two tables occurs exactly once in the keypad group, that the known keys come first in their present order, and that no "also" spelling is added after Enter. The two comments that describe the order of the keypad keys must mention the additional words as well.

@@ -95,7 +95,8 @@
     {"[0F0]", 3, "scan code used for generating break codes"},
 };
 
-// The keypad keys are listed digits first, then the operators and the point, then Enter.
+// The keypad keys are listed digits first, then the operators and the point, then Enter. Keypad words of the
+// scan-code tables that are not among these follow in table order.
 constexpr std::string_view kKeypadOrder = "0123456789+-*/.";
 
 // The trailing newline belongs to the built text; KeyWordReferenceHeader hands out the line
@@ -136,7 +137,8 @@
   return entries;
 }
 
-// The keypad's "[PAD" c "]" words in keypad order, then "[PADEnter]".
+// The keypad's "[PAD" c "]" words in keypad order, then "[PADEnter]", then the other keypad words that the
+// scan-code tables hold.
 std::vector<KeyWordReferenceEntry> KeypadKeys() {
   std::vector<KeyWordReferenceEntry> entries;
   for (char key : kKeypadOrder) {
@@ -148,6 +150,23 @@
   }
   if (FindScanCodeWord("[PADEnter]") != nullptr) {
     entries.push_back({"[PADEnter]", 2, "number key <Enter> in keypad"});
+  }
+  // Keypad keys may have plain or prefixed scan codes, so both tables are searched for further words.
+  for (const KeyWordFamily family : {KeyWordFamily::SingleByte, KeyWordFamily::MultiByte}) {
+    for (const KeyWord& row : KeyWordsOf(family)) {
+      const std::string_view word = row.word;
+      // Needs "[PAD", at least one character and "]".
+      if (word.size() < 6 || word.substr(0, 4) != "[PAD" || word.back() != ']') continue;
+      // An "also" spelling is only a second name of a key, so it gets no line of its own.
+      if (!row.decodes) continue;
+      const bool listed = std::any_of(entries.begin(), entries.end(),
+                                      [word](const KeyWordReferenceEntry& entry) { return entry.word == word; });
+      if (listed) continue;
+      const std::string key(word.substr(4, word.size() - 5));
+      // The tabs follow the entries above: three after a one-character key, two after a longer name.
+      const int tabs = key.size() == 1 ? 3 : 2;
+      entries.push_back({std::string(word), tabs, "number key <" + key + "> in keypad"});
+    }
   }
   return entries;
 }
